The control model tests say nothing about an edit's caret and selection, although form users rely on them constantly. A regression in what Tab selects, where a click leaves the caret, how pasted text is filtered, or what Delete and cut take out would go unnoticed here. Please extend the tests to cover caret and selection behaviour for program writes, typing over a selection, paste, cut, navigation keys, focus arrival and the date edit's fixed template. They should also confirm that navigation keys and Delete bypass the form's key preview. Existing checks must stay as they are.

The comment at the top of the tests lists the rules they hold: changes, typing, focus moves and Tab order. The caret and the selection are missing from that list, and they are missing from the checks as well. Yet the public interface of TCustomEdit carries SelStart, SelLength, SelText, CaretPosition and several ways to set them, and TForm has user actions for selecting, pasting, cutting and navigating. I want those promises pinned down in the same place as the other rules.

The fixture shows why this is awkward to test today. Focus reduces the active control to a name, so a focus check fits on one line, and Type feeds keys one at a time. Nothing comparable exists for the caret. Each check would need one comparison for the selected text and another for the caret, and a reader would have to put the two together at every step.

I therefore add a small helper, Selection, that returns the selected text, an at sign and the caret position. "BC@3" means that BC is selected with the caret at 3, and "@4" means that nothing is selected and the caret is at 4. I prefer a returned string to a helper that runs the assertions itself, because a failed EXPECT_EQ then reports the line of the test and prints both states. It also matches the way Focus is used.

The string does not show the anchor directly, but in these cases the selected text and the caret determine it. A selection from 3 back to 1 in "ãéX" reads "éX@1", while the same characters selected forwards read "éX@3". That difference matters because SelStart is the lower end in both cases, so a check on SelStart alone could not tell a backward drag from a forward one. I still check SelStart once for the backward drag.

For program writes I start from "ABCD", which leaves the caret at 4. SetSelStart(1) and SetSelLength(2) give "BC@3" without any change event. SetSelText("xyz") then gives "AxyzD" with the caret at 4 and one change. Positions beyond the text are cut, so SetSelStart(99) reads "@5", and a length of 99 from position 3 selects only "zD".

Paste deserves its own test because it combines the typing rules with a different event count. Pasting "a1-2 3" into the code edit should leave "12" and run OnChange once, whereas typed keys run one change each. A second paste of "45" into the full edit returns false and runs nothing. After selecting everything, "x45" must fit, because the two selected digits make room, and x is skipped as a refused character. The uppercase edit shows that letter case and the length limit also apply to paste: "açéz" becomes "AÇÉ".

For the caret keys I choose "ãéX" on purpose. The first two characters take two bytes each, so a caret that counted bytes would give wrong positions immediately. Home moves to 0, a second Home returns false, Right with Extend selects "ã", and End with Extend selects the whole text. None of these steps touches the text, so the change counter must still read 0 at the end.

Selections that alter text go into a separate test. With "ABC" in an edit limited to three characters, selecting the first two and typing x must give "XC" with the caret at 1. This catches a limit check that ignores the characters about to be replaced. Delete then leaves "X", and another Delete at the end returns false. Cutting the whole text returns "X" and empties the edit, and a cut with nothing selected returns an empty string without a change event.

I deliberately leave out two behaviours that the interface does not spell out. One is where Left or Right puts the caret when a selection is dropped, since editors differ on whether it collapses to an edge or steps from the caret. The other is a paste made entirely of refused characters over a selection. Pinning either would mean inventing a rule, and this work should only record rules that are already stated.

The date edit needs different expectations, because it overtypes a template instead of inserting. From "31/12/2024" with the caret at 0, typing 05 gives "05/12/2024", and typing 11 goes on over the slash to give "05/11/2024". Selecting positions 3 to 5 and pressing Delete gives "05/  /2024", whose GetDate is 0. Typing 02 fills the gap again, since the caret goes to the first blanked place. Deleting everything reads as an empty text rather than a template full of blanks.

How the focus arrives decides what is selected, and the present focus check in that area only records the handler order and the name of the focused control. If Tab stopped selecting text, a move to an edit holding "AB" would still report "upper" and pass. With the new check the state would read "@2" instead of the expected "AB@2", and the test would fail.

In that test I click into upper after Tab has already selected its text, so that a leftover selection would show as "AB@2" instead of "@2". Then name.SetFocus must select "abcd", although an earlier click left its caret at the end with nothing selected. Typing x at that point replaces the whole text with "x", which is the practical reason for selecting on arrival. Shift+Tab is covered by going back to code, which must read "12@2".

The key preview test currently ends once the code edit reads "12", after four characters have passed the handler. I continue from that state rather than build another form. Home and Delete should then leave "2", while the list of seen keys still has four entries. This confirms both halves of the rule: the keys do reach the edit, and the OnKeyPress handler is not told about them.

Everything stays within the existing fixture and its sample form, so no control gains a property and no existing check changes. The expected values follow from the documented behaviour of the edits and the form, but they still have to be confirmed by running the tests against the implementation. If one fails, I would first compare the implementation with that documented behaviour, because loosening the check would hide the very kind of mismatch these tests are meant to reveal.

@@ -1,4 +1,4 @@
-// The control model's rules: changes, typing, focus moves and Tab order.
+// The control model's rules: changes, typing, caret and selection, focus moves and Tab order.
 #include <gtest/gtest.h>
 
 #include "hostlib/application.h"
@@ -79,6 +79,10 @@
     }
     // Returns "(none)" when the form has no active control.
     std::string Focus() const { return form->ActiveControl() ? form->ActiveControl()->Name() : "(none)"; }
+    // The selected text and the caret's position: "BC@3", or "@4" when nothing is selected.
+    static std::string Selection(const TCustomEdit& edit) {
+        return edit.SelText() + "@" + std::to_string(edit.CaretPosition());
+    }
     void Type(const std::string& text) {
         // Each byte becomes one key, and the cast keeps bytes above 127 from turning negative.
         // Tests send non-ASCII characters as single code points with UserKey instead.
@@ -102,6 +106,28 @@
     form->name.Clear();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(form->name.Text(), "");
+}
+
+TEST_F(ControlModel, ProgramReplacesASelectionAsOneChange) {
+    form->name.SetText("ABCD");
+    // A new text puts the caret at its end.
+    EXPECT_EQ(Selection(form->name), "@4");
+    int changes = 0;
+    form->name.OnChange = [&](TObject&) { ++changes; };
+    form->name.SetSelStart(1);
+    form->name.SetSelLength(2);
+    EXPECT_EQ(Selection(form->name), "BC@3");
+    EXPECT_EQ(changes, 0);
+    form->name.SetSelText("xyz");
+    EXPECT_EQ(form->name.Text(), "AxyzD");
+    EXPECT_EQ(Selection(form->name), "@4");
+    EXPECT_EQ(changes, 1);
+    // Positions and lengths past the end stop at the end.
+    form->name.SetSelStart(99);
+    EXPECT_EQ(Selection(form->name), "@5");
+    form->name.SetSelStart(3);
+    form->name.SetSelLength(99);
+    EXPECT_EQ(Selection(form->name), "zD@5");
 }
 
 TEST_F(ControlModel, ProgramWritesCascadeThroughChangeHandlers) {
@@ -138,6 +164,28 @@
     form->UserKey(kKeyBackspace);
     EXPECT_EQ(form->code.Text(), "1");
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ControlModel, PasteFollowsTheTypingRulesAsOneChange) {
+    int changes = 0;
+    form->code.OnChange = [&](TObject&) { ++changes; };
+    // Refused characters are skipped and the 3 does not fit, all in a single change.
+    EXPECT_TRUE(form->UserPaste("a1-2 3"));
+    EXPECT_EQ(form->code.Text(), "12");
+    EXPECT_EQ(changes, 1);
+    // Nothing fits into the full edit.
+    EXPECT_FALSE(form->UserPaste("45"));
+    EXPECT_EQ(form->code.Text(), "12");
+    EXPECT_EQ(changes, 1);
+    // The selected characters make room for the pasted ones.
+    EXPECT_TRUE(form->UserSelectAll());
+    EXPECT_TRUE(form->UserPaste("x45"));
+    EXPECT_EQ(form->code.Text(), "45");
+    EXPECT_EQ(changes, 2);
+    // Pasted letters are upper-cased and cut to the maximum length, as typed ones are.
+    form->upper.SetFocus();
+    EXPECT_TRUE(form->UserPaste("açéz"));
+    EXPECT_EQ(form->upper.Text(), "AÇÉ");
 }
 
 TEST_F(ControlModel, UpperCaseAndMaximumLengthCountCharacters) {
@@ -176,6 +224,54 @@
     EXPECT_EQ(form->upper.Text(), "ABC");
 }
 
+TEST_F(ControlModel, CaretKeysAndSelectionsCountCharacters) {
+    // The first two characters take two bytes each.
+    form->upper.SetText("ãéX");
+    form->upper.SetFocus();
+    int changes = 0;
+    form->upper.OnChange = [&](TObject&) { ++changes; };
+    EXPECT_TRUE(form->UserEditKey(TEditKey::Home, TSelectionMode::Move));
+    EXPECT_EQ(Selection(form->upper), "@0");
+    EXPECT_FALSE(form->UserEditKey(TEditKey::Home, TSelectionMode::Move));  // already there
+    EXPECT_TRUE(form->UserEditKey(TEditKey::Right, TSelectionMode::Extend));
+    EXPECT_EQ(Selection(form->upper), "ã@1");
+    EXPECT_TRUE(form->UserEditKey(TEditKey::End, TSelectionMode::Extend));
+    EXPECT_EQ(Selection(form->upper), "ãéX@3");
+    // A drag backwards leaves the caret at the lower end.
+    EXPECT_TRUE(form->UserSelect(3, 1));
+    EXPECT_EQ(Selection(form->upper), "éX@1");
+    EXPECT_EQ(form->upper.SelStart(), 1u);
+    // A position past the end is cut to the end, so the second call moves nothing.
+    EXPECT_TRUE(form->UserSelect(1, 99));
+    EXPECT_EQ(Selection(form->upper), "éX@3");
+    EXPECT_FALSE(form->UserSelect(1, 3));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ControlModel, UserReplacesOrTakesOutASelectionAsOneChange) {
+    form->upper.SetText("ABC");
+    form->upper.SetFocus();
+    int changes = 0;
+    form->upper.OnChange = [&](TObject&) { ++changes; };
+    // The edit is full, but the typed letter takes the place of the two selected ones.
+    EXPECT_TRUE(form->UserSelect(0, 2));
+    EXPECT_TRUE(form->UserKey(U'x'));
+    EXPECT_EQ(form->upper.Text(), "XC");
+    EXPECT_EQ(Selection(form->upper), "@1");
+    EXPECT_EQ(changes, 1);
+    // Delete takes the character after the caret, and at the end there is none.
+    EXPECT_TRUE(form->UserEditKey(TEditKey::Delete, TSelectionMode::Move));
+    EXPECT_FALSE(form->UserEditKey(TEditKey::Delete, TSelectionMode::Move));
+    EXPECT_EQ(form->upper.Text(), "X");
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(form->UserSelectAll());
+    EXPECT_EQ(form->UserCut(), "X");
+    EXPECT_EQ(form->upper.Text(), "");
+    // With nothing selected, a cut gives nothing and runs no handler.
+    EXPECT_EQ(form->UserCut(), "");
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(ControlModel, DateEditLaysDigitsIntoItsMask) {
     form->panel.SetFocus();
     // The panel is a tab stop, so it is focused first and then its date edit.
@@ -202,6 +298,29 @@
     EXPECT_NO_THROW(form->date.CheckValidDate());
 }
 
+TEST_F(ControlModel, DateEditOvertypesAndBlanksWithoutShifting) {
+    form->date.SetDate(EncodeDate(2024, 12, 31));
+    form->date.SetFocus();
+    form->date.SetSelStart(0);
+    // Digits replace those at the caret, which passes over the slash.
+    Type("05");
+    EXPECT_EQ(form->date.Text(), "05/12/2024");
+    Type("11");
+    EXPECT_EQ(form->date.Text(), "05/11/2024");
+    // Deleting the month blanks its two places and leaves the year where it is.
+    EXPECT_TRUE(form->UserSelect(3, 5));
+    EXPECT_TRUE(form->UserEditKey(TEditKey::Delete, TSelectionMode::Move));
+    EXPECT_EQ(form->date.Text(), "05/  /2024");
+    EXPECT_EQ(form->date.GetDate(), 0.0);
+    // The caret is at the first blanked place, so the next digits fill the month.
+    Type("02");
+    EXPECT_EQ(form->date.GetDate(), EncodeDate(2024, 2, 5));
+    // Without any digit the edit reads as empty.
+    EXPECT_TRUE(form->UserSelectAll());
+    EXPECT_TRUE(form->UserEditKey(TEditKey::Delete, TSelectionMode::Move));
+    EXPECT_EQ(form->date.Text(), "");
+}
+
 TEST_F(ControlModel, DateEditRefusesDatesThatDoNotExist) {
     // The digits fill the mask, but 31 February does not exist, so the date reads as 0.
     form->date.SetText("31022024");
@@ -230,6 +349,28 @@
     form->UserFocus(form->upper);
     EXPECT_EQ(order, (std::vector<std::string>{"exit code", "enter upper"}));
     EXPECT_EQ(Focus(), "upper");
+}
+
+TEST_F(ControlModel, ArrivingFocusSelectsTheTextExceptAfterAClick) {
+    form->code.SetText("12");
+    form->name.SetText("abcd");
+    form->upper.SetText("AB");
+    form->UserTab(TabDirection::Forward);
+    EXPECT_EQ(Focus(), "upper");
+    EXPECT_EQ(Selection(form->upper), "AB@2");
+    form->UserTab(TabDirection::Backward);
+    EXPECT_EQ(Focus(), "code");
+    EXPECT_EQ(Selection(form->code), "12@2");
+    // A click puts the caret at the end and drops what Tab had selected in upper.
+    form->UserFocus(form->name);
+    EXPECT_EQ(Selection(form->name), "@4");
+    form->UserFocus(form->upper);
+    EXPECT_EQ(Selection(form->upper), "@2");
+    // A program's move selects as Tab does, so the next key replaces the whole text.
+    form->name.SetFocus();
+    EXPECT_EQ(Selection(form->name), "abcd@4");
+    form->UserKey(U'x');
+    EXPECT_EQ(form->name.Text(), "x");
 }
 
 TEST_F(ControlModel, AbortingExitKeepsTheFocusSilently) {
@@ -357,6 +498,11 @@
     EXPECT_EQ(seen, (std::vector<char32_t>{kKeyEscape, U'9', U'2', U'3'}));
     // Only the 2 reached the edit.
     EXPECT_EQ(form->code.Text(), "12");
+    // Navigation keys and Delete are not characters: they reach the edit unseen by the handler.
+    EXPECT_TRUE(form->UserEditKey(TEditKey::Home, TSelectionMode::Move));
+    EXPECT_TRUE(form->UserEditKey(TEditKey::Delete, TSelectionMode::Move));
+    EXPECT_EQ(form->code.Text(), "2");
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(ControlModel, FindComponentIgnoresCase) {
